The controller test for clutter in Simplified characters only asks for cleaned books and compares the resulting text. It would still pass if a converted book were cleaned against the reader's wish, or if positions behind a removed line were mapped wrongly. The test should catch both faults for its two conversions, because readers choose cleaning themselves and bookmarks depend on those positions.

The loop in ClutterInSimplifiedIsCleanedWhicheverWayTheScriptGoes calls SetText with a look whose Clean half is always true, waits until Completing() is false, and compares view->text() with c.Shown. That proves the rules run on the right side of the conversion, but two faults slip through. A controller that ignored Clean and cleaned whatever it converted would give the same text. So would one whose text is right but whose ToShown and ToSource go wrong where a line was taken out, since the loop asks for no position at all.

I want each book shown twice, first with Clean false and then with Clean true. Without cleaning, the shown text has to be the plain conversion of the whole book, clutter line included. I take that expectation from TScriptConverter rather than from another pair of literals, because the point here is that nothing but the conversion happened, not how OpenCC writes a particular character. The converter is chosen by TScript, while the cases hold library keys, so ScriptFromKey bridges the two. Asserting its result also keeps an unknown key from leaving script at TScript::None, for which For returns null.

For positions I use the character 出 in the line after the clutter. It is written the same in both scripts and occurs once in each book and once in each expected text, so indexOf finds the matching place on both sides. I deliberately avoid the first character of that line: it may sit exactly at the edge of the removed stretch, where going back from shown to source can reasonably land on either end. A character well inside a kept line has one right answer in each direction.

Take the s2t book, whose three lines are 他说这里的风景很美。, then 笔趣阁 免费阅读, then 我们从这里出发。 The first line with its break takes 11 characters and the clutter line takes 9, so 出 stands at 25 in the file and at 16 in the shown text. If ToShown(25) answered 25, the present loop would still pass; the new one expects 16, and expects ToSource(16) to give 25. Likewise, with Clean false the present loop never looks, whereas the new one expects the converted text with the clutter line still in it.

The positions are checked only after the wait for the cleaned text, so they go through the maps of the finished book and not those of the first window. Showing the uncleaned book first also means that the t2s case asks for no cleaning right after the s2t case had it on, so a Clean setting that stuck from one book to the next would show up as well. The existing comparison with c.Shown stays as it is, and the failure messages keep naming the key. The comment above the test has to mention the two added promises. Nothing outside the test needs to change, because the controller already takes the look and offers both position functions.

@@ -118,7 +118,8 @@
 
 // The rules are written in Simplified characters, as clutter mostly is: a
 // book going to Traditional is cleaned before, one coming to Simplified
-// after its conversion.
+// after its conversion. Without cleaning the clutter is converted like the
+// rest, and with it the places after a removed line are still found.
 TEST_F(ShownTextControllerTest, ClutterInSimplifiedIsCleanedWhicheverWayTheScriptGoes)
 {
     const struct {
@@ -132,8 +133,24 @@
          QStringLiteral("他说这里的风景很美。\n我们从这里出发。\n")},
     };
     for (const auto& c : cases) {
-        controller->SetText(c.Book, {QLatin1String(c.Script), true}, 0);
-        ASSERT_TRUE(WaitFor([&] { return !controller->Completing(); }, 20000));
+        const QString key = QLatin1String(c.Script);
+        TScript script = TScript::None;
+        ASSERT_TRUE(ScriptFromKey(key, script)) << c.Script;
+
+        controller->SetText(c.Book, {key, false}, 0);
+        ASSERT_TRUE(WaitFor([&] { return !controller->Completing(); }, 20000)) << c.Script;
+        EXPECT_EQ(view->text(), TScriptConverter::For(script)->convert(c.Book)) << c.Script;
+
+        controller->SetText(c.Book, {key, true}, 0);
+        ASSERT_TRUE(WaitFor([&] { return !controller->Completing(); }, 20000)) << c.Script;
         EXPECT_EQ(view->text(), c.Shown) << c.Script;
+
+        // Written alike in both scripts, once in each text, and inside the
+        // line after the clutter: not at the edge of what was removed, where
+        // the way back could lead to either end.
+        const int source = static_cast<int>(c.Book.indexOf(u'出'));
+        const int shown = static_cast<int>(c.Shown.indexOf(u'出'));
+        EXPECT_EQ(controller->ToShown(source), shown) << c.Script;
+        EXPECT_EQ(controller->ToSource(shown), source) << c.Script;
     }
 }
